The input tests judge touch delivery almost entirely by what listeners log. They do not check whether `touch()` answers that a listener took the event, which objects `hitList` names for a point, or which object `focus` names for a touch id. Also untested are a group's `clip`, a touch's own focus competing with the focus for all touches, how a tap passes from front to back, the fields of a tap event, and a changed `tapDistance`. Please cover these cases, so that a regression in any of them fails with a readable message. Existing checks must stay.

The first test builds overlapping shapes, injects a "began" and an "ended" at (100, 100), and compares the log with an expected string. Both calls to `engine.input().touch` discard their result. The input object declares that `touch` answers whether a listener took the event, and that answer is part of its contract. If it were always false, the log would stay the same and both comparisons would still pass.

The hit list has the same problem. `hitList` promises the objects that a touch at a content point reaches, front to back, and the log confirms that order only indirectly. A taken event cuts the log short: with `takes` set to "inGroup", it ends after "front:ended inGroup:ended". The list should still name all four objects, because it describes what lies under the point and not what the listeners answered. Only a direct query can tell these two things apart.

The recorder already knows the name of each object it listens to, but it uses the name only inside the listener's closure. I want to compare a hit list as text in the same style as `joined`, so `listen` also stores the name under the object's address. A small `named` method then turns a list of objects into a string. Comparing vectors of shared pointers would work too, but a failure would print addresses, whereas "front back" against "front inGroup group back" explains itself.

One decision in `named` needs a reason: it leaves out objects that never went through `listen`. The stage is itself a group, and I have not checked whether the hit list includes it at the end. These tests are about the objects they place, so they should not fix that detail by accident. The cost is that an unnamed object appearing in the list goes unnoticed, which I accept because every shape whose presence matters in these cases is registered.

In the first test, "began" meets nobody who takes it, so the answer should be false, while "ended" is taken by the group's child, so it should be true. At (100, 100) the list reads "front inGroup group back". I also query (120, 120). The front square reaches 125 and the back one 150, but the child covers only 90 to 110. The expected text there is "front back", which shows that a group without a hit child is not listed.

The present lines give a concrete comparison. If `touch` answered false for the taken "ended", the log would still be "front:ended inGroup:ended" and the test would pass today. With the answer checked, `EXPECT_TRUE` fails on that same input. The event sequence and the expected logs stay exactly as they are, so the stronger test loses none of its earlier meaning.

A group's `clip` is declared to limit touches on its children as well as drawing, in the group's own coordinates. That last part is easy to get wrong, so the case moves the panel to x 100. The row then covers 100 to 200 across in content units, and a clip from 0 to 40 leaves only 100 to 140. A clip wrongly read as content coordinates would exclude x 120 altogether, so the point at 120 catches that mistake.

At (120, 50) I expect "row panel below", and at (170, 50) only "below", although the row's rectangle still covers that second point. The same case injects real touches at both points, because the query and the delivery should agree. Resetting the clip brings the row and the panel back at 170, which shows that the clip was what kept them out and not the geometry. All points stay well away from the clip's borders, since I have no reason to pin down which side an exact border belongs to.

Focus can be set for one touch id or for all touches, and the declaration says that a touch's own focus comes first. The focus test just before the new one ends with the holder removed, which is a different matter. In the new case `a` has the focus for all touches and `b` has the focus for id 2. Each touch begins over the other object, so neither a plain hit test nor the general focus alone could produce "a:began b:began".

The releases matter as much as the precedence. Once id 2 gives up its own focus, it should fall back to `a` and not to a hit test, so a move at x 300, over `b`, must still log "a:moved". After the general focus is released too, touch 1 is hit-tested and the move at x 305 reaches `b`. I check `focus` before each of these steps, so a failure shows whether the lookup or the delivery is wrong. Both touches are down together, which is why the case turns `multitouch` on.

I do not query `focus` for a removed object. The removal happens while the test still holds its own reference, and whether the lookup itself or the delivery rejects a dead object is something I would still have to check. The existing check of where the event goes already covers what matters to a user, so the new case stays with explicit releases.

For taps, the recorder is already prepared: `listen` takes an event name, and its log falls back to "tap" when an event has no phase. Two overlapping rectangles listening for "tap" should give "front:tap back:tap" when both decline, and "front:tap" alone once the front one takes it. Neither has a touch listener, so the case does not depend on how a taken "ended" affects the following tap.

The tap fields get their own short case, with the name, position, `numTaps` and target. The touch begins and ends at (90, 95), because with different points I would have to know whether the tap reports the start or the end. For `tapDistance` I choose values clearly on either side of each limit. With 40, a touch that wanders 30 units and returns is a tap. With 3, a touch ending 4 across and 3 down, a distance of 5, is not, so the count stays at 1.

All of this needs nothing from the input object beyond what it already declares. The new cases sit beside the related ones: the clip after the group's hit area, the focus order after the other focus tests, and the taps after the drag test. The only new header is `<map>`, for the recorded names. The map holds plain addresses that are compared and never dereferenced, so it cannot keep a removed object alive and change what a lifetime test observes.

@@ -14,6 +14,7 @@
 #include "platform/input/Input.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,20 @@
     // "inGroup" here, "group" does not match because of the capital G. While it is empty, no named
     // object takes anything.
     std::string takes;
+    // The names given to listen(), by object. The addresses are only compared, never followed.
+    std::map<const DisplayObject*, std::string> names;
+    // The names of these objects in their order; objects never given to listen() are left out.
+    std::string named(const std::vector<std::shared_ptr<DisplayObject>>& objects) const {
+        std::string s;
+        for (const auto& o : objects) {
+            const auto it = names.find(o.get());
+            if (it != names.end()) s += (s.empty() ? "" : " ") + it->second;
+        }
+        return s;
+    }
     void listen(const std::shared_ptr<DisplayObject>& o, const std::string& name,
                 const char* event = "touch") {
+        names[o.get()] = name;
         // The listener holds a pointer to this recorder, so the recorder must stay at the same
         // address while events are being sent.
         o->addEventListener(event, [this, name](mv::Args a) {
@@ -67,15 +80,19 @@
     // The point lies in all three rectangles. The front one is asked first, then the group's
     // child, then the group itself, and the oldest rectangle last; nobody takes the touch, so it
     // passes through all of them.
-    engine.input().touch("began", 100, 100);
+    EXPECT_FALSE(engine.input().touch("began", 100, 100));
     EXPECT_EQ(rec.joined(), "front:began inGroup:began group:began back:began");
+    // Beside the group's child, so the group is not under this point either.
+    EXPECT_EQ(rec.named(engine.input().hitList({120, 120})), "front back");
 
     rec.log.clear();
     // The front rectangle still answers first and declines; the child then takes the event, so
     // neither its group nor the back rectangle hears of it.
     rec.takes = "inGroup";
-    engine.input().touch("ended", 100, 100);
+    EXPECT_TRUE(engine.input().touch("ended", 100, 100));
     EXPECT_EQ(rec.joined(), "front:ended inGroup:ended");
+    // The hit list tells what lies under the point, whoever would take the event.
+    EXPECT_EQ(rec.named(engine.input().hitList({100, 100})), "front inGroup group back");
 }
 
 TEST_F(Touch, InvisibleAndTransparentObjectsOnlyWhenHitTestable) {
@@ -126,6 +143,27 @@
     EXPECT_EQ(rec.joined(), "button:began");
 }
 
+TEST_F(Touch, AClippedGroupIsTouchedOnlyInsideItsClip) {
+    auto below = d.newRect(150, 50, 100, 100);
+    auto panel = d.newGroup();
+    panel->x = 100;
+    // Covers 0 to 100 across in the panel, which is 100 to 200 in content units.
+    auto row = d.newRect(50, 50, 100, 100, panel.get());
+    rec.listen(below, "below");
+    rec.listen(panel, "panel");
+    rec.listen(row, "row");
+    // In the panel's own coordinates: 100 to 140 across in content units.
+    panel->clip = Bounds::of(0, 0, 40, 100);
+    EXPECT_EQ(rec.named(engine.input().hitList({120, 50})), "row panel below");
+    EXPECT_EQ(rec.named(engine.input().hitList({170, 50})), "below");
+    engine.input().touch("began", 170, 50);
+    engine.input().touch("ended", 170, 50);
+    engine.input().touch("began", 120, 50);
+    EXPECT_EQ(rec.joined(), "below:began below:ended row:began panel:began below:began");
+    panel->clip.reset();
+    EXPECT_EQ(rec.named(engine.input().hitList({170, 50})), "row panel below");
+}
+
 TEST_F(Touch, HitTestsFollowRotationAndShape) {
     auto bar = d.newRect(100, 100, 60, 10);
     // Turned by 90 degrees, the bar covers 95 to 105 across and 70 to 130 down. That includes
@@ -187,6 +225,32 @@
     EXPECT_EQ(rec.joined(), "a:began a:began b:moved");
 }
 
+TEST_F(Touch, ATouchsOwnFocusComesBeforeTheFocusForAllTouches) {
+    engine.input().multitouch = true;
+    auto a = d.newRect(100, 100, 20, 20);
+    auto b = d.newRect(300, 100, 20, 20);
+    rec.listen(a, "a");
+    rec.listen(b, "b");
+    engine.input().setFocus(a);
+    engine.input().setFocus(b, 2);
+    EXPECT_EQ(engine.input().focus(1), a);
+    EXPECT_EQ(engine.input().focus(2), b);
+    // Each touch lands on the other object, so a hit test would give the opposite order.
+    engine.input().touch("began", 300, 100, 1);
+    engine.input().touch("began", 100, 100, 2);
+    EXPECT_EQ(rec.joined(), "a:began b:began");
+
+    rec.log.clear();
+    // Without its own focus, touch 2 falls back to the one for all touches.
+    engine.input().setFocus(nullptr, 2);
+    EXPECT_EQ(engine.input().focus(2), a);
+    engine.input().touch("moved", 300, 100, 2);
+    engine.input().setFocus(nullptr);
+    EXPECT_FALSE(engine.input().focus(1));
+    engine.input().touch("moved", 305, 100, 1);  // no focus left: hit-tested
+    EXPECT_EQ(rec.joined(), "a:moved b:moved");
+}
+
 TEST_F(Touch, WithoutMultitouchASecondFingerIsIgnored) {
     auto r = d.newRect(100, 100, 50, 50);
     rec.listen(r, "r");
@@ -233,6 +297,51 @@
     // though the touch ends exactly where it began.
     engine.input().touch("moved", 130, 100);  // wandered off and came back: a drag, not a tap
     engine.input().touch("ended", 100, 100);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(Touch, TapsTravelFrontToBackUntilOneTakesThem) {
+    auto back = d.newRect(100, 100, 100, 100);
+    auto front = d.newRect(100, 100, 50, 50);
+    rec.listen(back, "back", "tap");
+    rec.listen(front, "front", "tap");
+    engine.input().touch("began", 100, 100);
+    engine.input().touch("ended", 100, 100);
+    EXPECT_EQ(rec.joined(), "front:tap back:tap");
+
+    rec.log.clear();
+    rec.takes = "front";
+    engine.input().touch("began", 100, 100);
+    engine.input().touch("ended", 100, 100);
+    EXPECT_EQ(rec.joined(), "front:tap");
+}
+
+TEST_F(Touch, TapFields) {
+    auto r = d.newRect(100, 100, 50, 50);
+    mv::TablePtr last;
+    r->addEventListener("tap", [&](mv::Args a) { last = mv::arg(a, 0).table(); });
+    engine.input().touch("began", 90, 95);
+    engine.input().touch("ended", 90, 95);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->string("name"), "tap");
+    EXPECT_EQ(last->number("x"), 90);
+    EXPECT_EQ(last->number("y"), 95);
+    EXPECT_EQ(last->number("numTaps"), 1);
+    EXPECT_EQ(last->get("target").as<Rect>(), r);
+}
+
+TEST_F(Touch, TapDistanceSetsHowFarATouchMayWander) {
+    auto r = d.newRect(100, 100, 100, 100);
+    int taps = 0;
+    r->addEventListener("tap", [&](mv::Args) { ++taps; });
+    engine.input().tapDistance = 40;
+    engine.input().touch("began", 100, 100);
+    engine.input().touch("moved", 130, 100);  // 30 units away: still near enough
+    engine.input().touch("ended", 100, 100);
+    EXPECT_EQ(taps, 1);
+    engine.input().tapDistance = 3;
+    engine.input().touch("began", 100, 100);
+    engine.input().touch("ended", 104, 103);  // 5 units away: too far now
     EXPECT_EQ(taps, 1);
 }
 
